When saves follow each other quickly while the recording is locked elsewhere, for instance by a trim, each save occupies a worker thread of its own just to wait its turn. Those threads are shared with other short work, and outdated states may still be written one after another once the lock is free.

At most one worker at a time should be busy writing for a session. A state that a newer one replaces before its write starts should not be written. When one worker writes several states in a row, `saved` should report only the last of them.

Today `saveNow` copies the project into a job and starts that job beside the ones already under way. Inside the job, `order->mutex` is locked first and stays locked for the whole write, including `ProjectLock::acquire`. The check of `number <= order->written` keeps an older state from replacing a newer one on disk, so the final content is right. The cost lies in how the jobs wait for each other.

`ProjectLock::acquire` can wait for seconds while a rename, trim or trash holds the recording. During that time, every further save is a job blocked on `order->mutex`, and each blocked job keeps a thread of the pool for short work. That pool has a thread per allowed core and at least two, and it also serves document loads and thumbnails. On a small machine, two saves are enough to fill it.

Take writes 5, 6 and 7, handed over while a trim holds the recording. Under the present lines, job 5 waits in `ProjectLock::acquire` with `order->mutex` held, and jobs 6 and 7 each block a thread on that mutex. When the trim ends, 5 is written, and then either 6 or 7 gets the mutex. If 6 gets it, three files are written although the second is already outdated. If 7 gets it, 6 finds `order->written` at 7 and returns as superseded.

The cause is that each job carries its own project, so no job can finish before its own number is dealt with. I therefore move the project out of the job and into `Order`, which gets a single place for a waiting project. `saveNow` puts the newest state there on the main thread, and it replaces an older one that no worker has taken. `Order` also records in `writing` whether a worker is having its turn.

A job now asks `take` for something to write. If another worker is writing, `take` gives nothing and the job returns at once, because the writing worker asks again after each write. If nothing waits, the turn ends and `writing` becomes false. Both decisions happen under the same mutex that `put` uses. A project put in place just before the last check is therefore taken by the current worker, and one put in place just after it is taken by the job that `saveNow` starts next.

With the same three writes, job 5 takes project 5 and waits for the trim. Project 6 is put in place and then replaced by 7, while jobs 6 and 7 return without blocking. Once the trim ends, the worker writes 5, takes 7, writes it, finds nothing more and returns `Ended` with number 7. Two files are written instead of up to three, and one thread is occupied instead of three. Project 5 is still written, because its write had already begun.

A smaller remedy would be to use `try_lock` on the present mutex and give up when it is taken. That would lose the newest state, since the job holding the mutex knows only its own project. Checking for a newer number after getting the mutex would avoid some outdated writes, but the threads would still be blocked. Handing the project over solves both, and the mutex is then held only for a move or a flag, which also makes it safe to lock on the main thread.

The reporting has to follow, because the job that writes a project is no longer always the job started for it. `Ended` therefore carries the number of the last write of the turn. A job that had no turn leaves that number at 0, which is never above `reported_`, so it reports nothing. This replaces the test of the `superseded` flag. The comparison with `reported_` has to stay: one worker may end its turn with number 7, and another may write 8 and post its outcome before the first one does.

The callers notice one difference: `hooks_.saved` may run less often. If write 5 fails and 7 succeeds in the same turn, the present lines call `saved(false)` and then `saved(true)`, whereas the new ones call only `saved(true)`. I consider that right, since the failure is outdated by then, and it still goes to the log. The number of calls is not fixed today either, because superseded writes report nothing. While new states keep arriving during a turn, the report waits until the turn ends.

`inFlight_` still counts jobs, and each job still decrements it once. The job that writes stays in flight until nothing is waiting, so `hooks_.settled` cannot run while a project is still to be written. Jobs that return early lower the count too, and run `hooks_.settled` if that brings it to 0. If the session goes away in the middle, the worker keeps `Order` alive through its `shared_ptr` and still writes whatever waits there.

An exception needs more care than before. The `lock_guard` used to release the turn on any way out, whereas `writing` now has to be cleared by another call of `take`. `writeProject` therefore turns anything the write throws into a failure text, including an exception that is not a `std::exception`, which gets the same "unknown error" that the main thread already falls back to. The project lock is acquired afresh for each write and released after it, so a rename or trash that is waiting gets its chance between two writes.

A test should hold the recording's `ProjectLock`, let the first save begin, hand over several more states and check that a job started on the same pool still runs. After the lock is released, `project.json` should hold the last state, `saved` should have reported success, and `settled` should come once nothing is in flight. A second test should delete the movie before saving and then put it back, to show that a failed turn does not keep the next save from being written.

@@ -1,6 +1,7 @@
 #include "editor/Autosaver.h"
 
 #include <mutex>
+#include <utility>
 
 #include "model/EditProject.h"
 #include "platform/AtomicFile.h"
@@ -16,9 +17,38 @@
 
 namespace fs = std::filesystem;
 
+// One worker writes at a time; the others leave their project to it instead
+// of waiting for it.
 struct Autosaver::Order {
-    std::mutex mutex;      // held for each write; guards written
-    uint64_t written = 0;  // the newest write number that reached the disk
+    // A project handed over that no worker has taken yet.
+    struct Waiting {
+        uint64_t number;
+        EditProject project;
+    };
+    // How the last write of a worker's turn ended.
+    struct Ended {
+        uint64_t number = 0;  // 0: the worker had no turn
+        Written written;
+    };
+
+    // Puts `next` in the place of an older project still waiting.
+    void put(Waiting next) {
+        std::lock_guard lock(mutex);
+        waiting = std::move(next);
+    }
+    // The project to write next. Nothing while another worker has its turn
+    // (that one will take it) or when none waits, which ends the turn.
+    // `myTurn`: the caller has written already and asks for more.
+    std::optional<Waiting> take(bool myTurn) {
+        std::lock_guard lock(mutex);
+        if (writing && !myTurn) return std::nullopt;
+        writing = waiting.has_value();
+        return std::exchange(waiting, std::nullopt);
+    }
+
+    std::mutex mutex;  // guards the rest; never held during a write
+    std::optional<Waiting> waiting;
+    bool writing = false;  // a worker has its turn
 };
 
 namespace {
@@ -33,6 +63,26 @@
     const std::string prefix = "Couldn't write " + EditProject::fileFor(recording).string() + ": ";
     if (what.starts_with(prefix)) return what.substr(prefix.size());
     return what;
+}
+
+// Writes project.json; gives why it failed, or nothing when it is written.
+// Throws nothing of the write's on, so that the worker's turn always ends.
+std::optional<std::string> writeProject(const fs::path& recording, const EditProject& project) {
+    try {
+        // Held while writing, so a rename, trim or trash of the recording
+        // can't move the folder underneath; a recording gone from its place
+        // gets no new folder under its old name.
+        auto held = ProjectLock::acquire(recording);
+        if (!held) throw std::runtime_error("the recording was renamed, moved or deleted");
+        project.save(recording);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        autosaverLog.error(std::string("couldn't save project: ") + e.what());
+        return saveFailure(recording, e);
+    } catch (...) {
+        autosaverLog.error("couldn't save project: unknown error");
+        return "unknown error";
+    }
 }
 
 }  // namespace
@@ -65,35 +115,24 @@
     }
     const uint64_t number = ++number_;
     ++inFlight_;
+    order_->put({number, project});
     writes_.runBeside(
-        [order = order_, number, project, recording = recording_](const EditorJob::Run&) {
-            Written written;
-            std::lock_guard lock(order->mutex);
-            if (number <= order->written) {
-                written.superseded = true;  // a newer state is on disk already
-                return written;
+        [order = order_, recording = recording_](const EditorJob::Run&) {
+            Order::Ended ended;
+            while (auto next = order->take(ended.number > 0)) {
+                ended.written.failure = writeProject(recording, next->project);
+                ended.number = next->number;
             }
-            try {
-                // Held while writing, so a rename, trim or trash of the
-                // recording can't move the folder underneath; a recording
-                // gone from its place gets no new folder under its old name.
-                auto held = ProjectLock::acquire(recording);
-                if (!held) throw std::runtime_error("the recording was renamed, moved or deleted");
-                project.save(recording);
-                order->written = number;
-            } catch (const std::exception& e) {
-                written.failure = saveFailure(recording, e);
-                autosaverLog.error(std::string("couldn't save project: ") + e.what());
-            }
-            return written;
+            return ended;
         },
-        [this, number](const Outcome<Written>& outcome) {
+        [this, number](const Outcome<Order::Ended>& outcome) {
             --inFlight_;
-            const Written written = outcome.value.value_or(Written{false, "unknown error"});
-            if (!written.superseded && number > reported_) {
-                reported_ = number;
-                error_ = written.failure;
-                hooks_.saved(!written.failure);
+            const Order::Ended ended =
+                outcome.value.value_or(Order::Ended{number, Written{false, "unknown error"}});
+            if (ended.number > reported_) {
+                reported_ = ended.number;
+                error_ = ended.written.failure;
+                hooks_.saved(!ended.written.failure);
             }
             if (inFlight_ == 0) hooks_.settled();
         });
